When the contract XML cannot be opened, the ShellConnection contract test does not fail; it hangs in the fixture's teardown, so the assertion about the contract never ends the run. Two neighbouring setup failures are also handled badly. Malformed XML is noted, but the half-read contract is still used. A stand-in service that cannot join the session bus or own its name goes unnoticed until something later fails. Each of these should stop the test in setup, state its cause and let the run finish. Add tests for unreadable and malformed contracts, a taken name and teardown without a started service.

The worst problem is in how SetUp() and TearDown() fit together. SetUp() asserts that contract_.members is not empty before it calls thread_.start(), and a failed ASSERT returns from SetUp() at once. Googletest still calls TearDown() after a fatal failure in SetUp(), because it wants to clean up as much as it can. So TearDown() has to cope with a fixture whose thread was never started, and today it does not.

What TearDown() does first is a QMetaObject::invokeMethod() on threadContext_ with Qt::BlockingQueuedConnection. The fixture's constructor has moved threadContext_ to thread_, so the call posts an event to that thread and waits until the lambda has run. If thread_ was never started, no event loop ever takes the event, and the wait has no timeout. The process stays there until something outside kills it.

Take a contract path that does not exist as the example. Under the present lines, file.open() fails, readContract() returns a contract with no members, ASSERT_FALSE fails, the thread stays unstarted, and TearDown() blocks forever. With the new lines, the contract carries the text of file.errorString(), SetUp() fails with the path and that text, TearDown() sees that thread_.isRunning() is false and returns, and the next test can begin.

I put the guard in TearDown() and do not move the assertion below thread_.start(). Moving it would cure this one case, but it would start a thread and a service for a contract already known to be unusable, and any later assertion placed above the start would bring the hang back. Asking whether the thread runs covers each early return from SetUp(), wherever it is. QThread::isRunning() is true as soon as start() has returned, so a normal run still disconnects the bus connection and joins the thread as before.

The second weakness is the handling of malformed XML. readContract() ends its loop on an XML error and then uses EXPECT_FALSE(xml.hasError()), which records a failure but does not stop anything. The comment above it says that the check keeps a half-read contract from being compared as if it were whole, yet the members collected before the error are returned, the map is not empty, and SetUp() carries on. The real cause is then followed by whatever the comparison with a truncated contract produces.

A small example shows this. For an interface that contains one method M whose element is never closed, the parser has already delivered M's start element when it meets the wrong end tag. Under the present lines the result has one member, so the check on members.empty() passes and the test body runs. Under the new lines the result still has that one member, but its problem reads "line 1: " followed by the parser's message, and SetUp() stops there.

This is why I want the reason stored in Contract and do not only clear the members on an error. An empty map would stop the test, but it could not say whether the file was missing, was broken at some line, or simply contained no methods. With a separate problem string, SetUp() can assert on it first and keep the existing check on the members for a well-formed file that defines nothing. The XML check does not become weaker by moving: it was non-fatal inside a member initialiser, and it becomes fatal in SetUp().

The third weakness is in the lambda that puts the stand-in on the bus. It calls connectToBus(), registerVirtualObject() and registerService() and ignores whether any of them succeeded. Both registration functions return a bool, and the connection can be asked whether it is connected. If the name is already owned, registerService() returns false, because by default it neither queues nor replaces the owner, and the test then talks to whoever does own the name, or to nobody. ShellConnection asks for the version when it is constructed, so the visible symptom is probably a failed version check that points at the backend when the fault lies in the setup.

I move these three steps into a function that returns a description of the first one that fails, or an empty string. It keeps the present order, with the object registered before the name, and the reasons for that order stay in its comments. SetUp() calls it in thread_ exactly where the calls are made today and writes the result to a local variable. The blocking connection guarantees that the variable is written before SetUp() reads it, so no lock is needed.

I considered placing gtest assertions directly inside the lambda. A fatal assertion there would only return from the lambda, so SetUp() would still need a second check to stop the test. A returned string is simpler, and it can also be tested without provoking a real gtest failure. If SetUp() fails at this point the thread is running, so TearDown() takes its usual path and closes the named connection, which is right whether or not the registrations succeeded.

The teardown guard can be pinned down by a fixture derived from ShellContractTest whose SetUp() does nothing. Its single test only states that the thread is not running; the real check is that the inherited TearDown() returns. Against the present TearDown() this test would never finish. That is a crude way to fail, but it reproduces the fault precisely, and no artificial hook is needed to get there.

For reading, the function has to accept a path, because today it can only read the one file named by QUILLMERE_SHELL_CONTRACT_XML. The fixture passes that same macro, so its own contract does not change. The tests then cover a path that does not exist, malformed text and a small whole contract. The last one matters because a problem string that was set by mistake on good input would block the whole suite, and it also confirms that the in and out types are still collected separately. The malformed case checks that a member was collected too, since that is what makes the member count useless as a sign of success.

The texts for these tests go through a QTemporaryFile, which needs its header. The helper flushes after writing, because readContract() opens the file again by name and would otherwise possibly find it empty. The bus error text uses QDBusError, so I include that header explicitly as well.

For the taken name, the fixture already owns it, so a test can offer a second ContractService through another named connection and expect the returned text to contain the service's name. It should disconnect that second connection before its service is destroyed. Afterwards a ShellConnection should still get its answer from the first service, which shows that the refused attempt did not disturb the owner. Nothing here touches the backend or the contract, so a run whose setup succeeds makes the same calls on the bus as it does now, apart from those that the new tests add.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -36,15 +38,19 @@
     QString interfaceName;
     QString protocol;
     std::map<QString, Member> members;
+    // Why the XML could not be read to its end; empty when it was. The members read before an
+    // error are kept, so they alone do not tell a half-read contract from a whole one.
+    QString problem;
 };
 
-// A file that does not open gives a contract without members, which the assertion in SetUp() turns
-// into a failure. It runs as a member initialiser of the fixture, so the XML is read afresh for
-// each test.
-Contract readContract() {
-    QFile file(QStringLiteral(QUILLMERE_SHELL_CONTRACT_XML));
+// A file that does not open or is malformed gives a contract with a problem, which the assertion
+// in SetUp() turns into a failure before anything is compared. The fixture calls this in a member
+// initialiser, so the XML is read afresh for each test.
+Contract readContract(const QString& path) {
+    QFile file(path);
     Contract contract;
     if (!file.open(QIODevice::ReadOnly)) {
+        contract.problem = file.errorString();
         return contract;
     }
     QXmlStreamReader xml(&file);
@@ -78,7 +84,10 @@
     }
     // The loop also ends on malformed XML. Without this check a half-read contract would be
     // compared as if it were whole.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        contract.problem =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
     return contract;
 }
 
@@ -187,12 +196,38 @@
     return condition();
 }
 
+// Puts the service on the session bus through a new connection of the given name. Returns what
+// went wrong, or an empty string once the object and its bus name are registered. In either case
+// the caller has to disconnect the connection again.
+QString putOnBus(const QString& connectionName, ContractService& service) {
+    // A named connection separate from sessionBus(), so the service and the backend are two peers
+    // that talk through the bus.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    if (!bus.isConnected()) {
+        return QStringLiteral("no session bus: ") + bus.lastError().message();
+    }
+    // The object is registered before the name, so a client that sees the name appear also finds
+    // the object.
+    const QString path = QString::fromLatin1(shellPath);
+    if (!bus.registerVirtualObject(path, &service)) {
+        return QStringLiteral("cannot register the object ") + path;
+    }
+    const QString name = QString::fromLatin1(shellService);
+    if (!bus.registerService(name)) {
+        return QStringLiteral("cannot own the name ") + name;
+    }
+    return {};
+}
+
 class ShellContractTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Qt D-Bus can marshal a custom type only after its registration, so this comes before the
         // first message.
         registerShellTypes();
+        ASSERT_TRUE(contract_.problem.isEmpty())
+            << QUILLMERE_SHELL_CONTRACT_XML << ": " << contract_.problem.toStdString();
         ASSERT_FALSE(contract_.members.empty()) << QUILLMERE_SHELL_CONTRACT_XML;
         // The stand-in answers from a thread of its own, so that the
         // connection's blocking version check at start gets its answer.
@@ -201,25 +236,23 @@
         // thread_ while the test's own thread is blocked.
         service_->moveToThread(&thread_);
         thread_.start();
+        QString problem;
         // Blocks until the lambda has run in thread_, so the name is on the bus before a test
-        // creates its ShellConnection. This would deadlock if threadContext_ lived in the calling
-        // thread.
+        // creates its ShellConnection, and problem is written before it is read. This would
+        // deadlock if threadContext_ lived in the calling thread.
         QMetaObject::invokeMethod(
-            &threadContext_,
-            [this] {
-                // A named connection separate from sessionBus(), so the service and the backend
-                // are two peers that talk through the bus.
-                QDBusConnection bus =
-                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceName);
-                // The object is registered before the name, so a client that sees the name appear
-                // also finds the object.
-                bus.registerVirtualObject(QString::fromLatin1(shellPath), service_.get());
-                bus.registerService(QString::fromLatin1(shellService));
-            },
+            &threadContext_, [&] { problem = putOnBus(serviceName, *service_); },
             Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     void TearDown() override {
+        // This runs even when an assertion in SetUp() has failed. If that happened before the
+        // thread was started, nothing would run the lambda below and the blocking call would
+        // never return.
+        if (!thread_.isRunning()) {
+            return;
+        }
         // The connection is closed in the service's thread while its event loop still runs. The
         // thread is then stopped and joined before the members it uses are destroyed.
         QMetaObject::invokeMethod(
@@ -230,7 +263,7 @@
     }
 
     static inline const QString serviceName = QStringLiteral("contract service");
-    Contract contract_ = readContract();
+    Contract contract_ = readContract(QStringLiteral(QUILLMERE_SHELL_CONTRACT_XML));
     std::unique_ptr<ContractService> service_;
     QThread thread_;
     // Has no behaviour of its own: it lives in thread_ and so gives invokeMethod() a target for
@@ -240,6 +273,65 @@
 public:
     ShellContractTest() { threadContext_.moveToThread(&thread_); }
 };
+
+// Starts nothing, as when SetUp() fails on a contract that cannot be read.
+class UnstartedServiceTest : public ShellContractTest {
+protected:
+    void SetUp() override {}
+};
+
+// Reads a contract with the given text from a temporary file.
+Contract readContractText(const QByteArray& text) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(text), text.size());
+    // readContract() opens the file anew by its name, so the text has to be on disk by then.
+    EXPECT_TRUE(file.flush());
+    return readContract(file.fileName());
+}
+
+TEST(ShellContractFileTest, AFileThatDoesNotOpenIsAProblem) {
+    const Contract contract = readContract(QStringLiteral(QUILLMERE_SHELL_CONTRACT_XML) +
+                                           QStringLiteral(".missing"));
+    EXPECT_FALSE(contract.problem.isEmpty());
+    EXPECT_TRUE(contract.members.empty());
+}
+
+TEST(ShellContractFileTest, MalformedXmlIsAProblemDespiteTheMembersBeforeIt) {
+    const Contract contract =
+        readContractText(R"(<node><interface name="i"><method name="M"></interface></node>)");
+    EXPECT_TRUE(contract.problem.startsWith(QStringLiteral("line 1: ")))
+        << contract.problem.toStdString();
+    EXPECT_FALSE(contract.members.empty());
+}
+
+TEST(ShellContractFileTest, AWholeContractHasNoProblem) {
+    const Contract contract = readContractText(
+        R"(<node><interface name="i"><method name="M"><arg type="u" direction="in"/>)"
+        R"(<arg type="s" direction="out"/></method></interface></node>)");
+    EXPECT_TRUE(contract.problem.isEmpty()) << contract.problem.toStdString();
+    const auto found = contract.members.find(QStringLiteral("M"));
+    ASSERT_TRUE(found != contract.members.end());
+    EXPECT_EQ(found->second.in, QStringLiteral("u"));
+    EXPECT_EQ(found->second.out, QStringLiteral("s"));
+}
+
+// What is tested comes after the body: TearDown() has to return although no thread runs.
+TEST_F(UnstartedServiceTest, TearsDownWithoutWaitingForTheThread) {
+    EXPECT_FALSE(thread_.isRunning());
+}
+
+TEST_F(ShellContractTest, ASecondServiceIsToldThatTheNameIsTaken) {
+    const QString secondName = QStringLiteral("second contract service");
+    ContractService second(contract_);
+    const QString problem = putOnBus(secondName, second);
+    QDBusConnection::disconnectFromBus(secondName);
+    EXPECT_TRUE(problem.contains(QString::fromLatin1(shellService))) << problem.toStdString();
+
+    // The first service keeps the name and goes on answering.
+    ShellConnection connection(QDBusConnection::sessionBus());
+    EXPECT_TRUE(connection.answers());
+}
 
 TEST_F(ShellContractTest, NamesTheInterfaceAndProtocolTheBackendSpeaks) {
     EXPECT_EQ(contract_.interfaceName, QString::fromLatin1(shellInterface));
